The user-maintenance window has buttons for renaming and deleting a user, but none for creating one. Someone who looks after the users of a shared system folder therefore cannot register a colleague there. Please add a "&Ny..." button that asks for initials and name, stores the user in the users file and leaves the new entry selected in the list. The current user must stay the same. Empty initials, initials with a blank inside and initials already in use should be refused with a message. A users file that exists but cannot be read must not be overwritten.

The window builds four buttons, close, help, ret and del, and connects them to closing, help, RetBtnClick and DelBtnClick. None of them creates a user. From what I know of the program, TfStartValg::ValidateUser can create one, but that is the start dialog, and it is about the person who is starting the program. Registering somebody else is a maintenance job, so it belongs in this window.

TfBruger is already close to what I need. It has a field for the initials and one for the name, and the field for the initials already goes through UpperCaseTyping. The obstacle is that the constructor calls setEnabled(false) on edId, because the present callers fill the initials in and read back only the name. I keep that default, so those callers get the same dialog as before, and let the new path enable the field itself.

The enabled state of edId can then serve as the signal inside the dialog. When the field can be typed in, its content is the user's input and has to be checked; when it is disabled, the content came from the caller. The alternative is a separate mode flag on TfBruger, but that would need a new member in the class declaration and would only repeat what isEnabled already says. I prefer one source of truth and a change that stays within this file.

OkClicked today looks only at edNavn. If edId were simply enabled, a dialog with empty initials and the name "Navn" would close with mrOk, and a user without a key would reach the file. With the new check, the same input shows "Bruger-initialer skal udfyldes.", puts the focus back on edId and leaves the dialog open. The initials are trimmed before the check, so a field holding three blanks counts as empty too.

Initials with a blank inside need their own refusal. A list entry is one text made of padded initials, two blanks and the name, and the name is cut out again after the first blank. For "A B" and "Navn" that would give "B  Navn" as the name the next time the user is renamed. Refusing the blank in OkClicked is simpler than inventing another entry format, and it touches only initials typed into this dialog.

Initials already in use cannot be judged in OkClicked, because the dialog knows nothing of the user list. I put that check in the file-local function that opens the dialog, where the list is at hand. If IndexOfId finds the initials, a message says that the user exists already, and the same dialog object is run again. Both texts are still in it, so only the initials have to be corrected. Cancelling leaves the loop and changes nothing.

That loop matters for the runner that tests can store. A runner that answers mrOk with the same taken initials every time would never get out, so a test for this case has to answer with something else on its second call. I state in the comment on SetBrugerDialogRunner that the same dialog can arrive once more. The comment on runBruger speaks of both callers, which stops being true with a third, so I reword it as well.

Loading needs care, because loadUsers gives null both for a loader that answers null and for one that throws. If null always meant an empty list, a damaged file with ten users would be replaced by a file with one. I therefore ask std::filesystem::exists when the list is null. If the file exists, or if the lookup itself fails, the window reports that the file could not be read and stops. Only a file that is really absent leads to a fresh, empty list.

The order of the remaining steps follows from wanting the window and the file to agree. The record goes into the list, the list is saved, and the widget gets its row only after the save succeeds. SaveUsersFile shows its own message on failure, so the new function just returns in that case. The row's text is built from the record's GetId and GetName rather than from the typed text, so any shortening by the setters shows at once.

The user list sorts its rows, so the new row may land anywhere. I keep the item pointer and make that item current, instead of choosing row 0 or computing an index. With "AA" and "CC" in the list, a new "BB" stands between them and is selected, ready for a correction through "&Ret...". Into an empty list the new row goes in as the only one and becomes current in the same way.

BrugerInitialer and BrugerNavn are not touched on this path. Creating a user at the start means becoming that user, while creating one here does not, and mixing the two would silently sign the administrator in as the colleague. For the same reason the remembered initials in the settings are left alone.

Focus follows the same condition as the checks. showEvent always focuses edNavn today, which would make the user go back a field before typing initials. When edId is enabled it gets the focus, with its text selected, which also suits the second round after taken initials. For the rename dialog, where edId is disabled, the name field keeps the focus exactly as now. The window title set by the constructor, "Brugeroprettelse", already fits the new use.

In the window I create the new button between help and ret, so its place in the row and in the tab order agree, and close remains the first button. N is not used as a mnemonic by the other four captions. The handler is a lambda that passes usersFile_ and OprList on to the file-local function, since a new member function would have to be declared in the class. The comment about the buttons working on the current row now names only Ret and Slet.

A test should store a runner that fills in "XY" and "Navn", click the button, and expect the user in the saved file, the new row as the current one and BrugerInitialer unchanged. Further cases are a cancel, taken initials followed by a cancel, an unreadable file whose bytes stay the same, and OkClicked with edId enabled for empty initials and for "A B". Initials made of Danish letters still have to be checked through a later rename, because each such letter takes two bytes in UTF-8.

@@ -54,7 +54,7 @@
     return runner;
 }
 
-// The answer is the modal result; both callers take anything but mrOk as a cancel.
+// The answer is the modal result; every caller takes anything but mrOk as a cancel.
 int runBruger(TfBruger& dlg) {
     if (brugerRunner())
         return brugerRunner()(dlg);
@@ -71,6 +71,53 @@
     } catch (const std::exception&) {
     }
     return nullptr;
+}
+
+// Asks for a user who is not in the list yet; null when the user cancels. Initials already in use
+// bring the same dialog back with its texts kept, so only the initials have to be typed again.
+std::unique_ptr<TPrvdOprObj> askNewUser(const TPrvdOprListObj& list, QWidget* parent) {
+    TfBruger dlg(parent);
+    // The dialog checks the initials itself once they can be typed in.
+    dlg.edId->setEnabled(true);
+    while (runBruger(dlg) == mrOk) {
+        const std::string initials = trimmed(std8(dlg.edId->text()));
+        if (list.IndexOfId(initials) < 0) {
+            auto opr = std::make_unique<TPrvdOprObj>();
+            opr->SetId(initials);
+            opr->SetName(trimmed(std8(dlg.edNavn->text())));
+            return opr;
+        }
+        ShowMessage("Bruger (" + initials + ") findes allerede.", MsgDlgType::Error, mbOK);
+    }
+    return nullptr;
+}
+
+// Creates a user from the maintenance window: the file first, the list box only after a successful
+// save. The current user stays who it is.
+void addNewUser(const std::string& file, QListWidget& oprList, QWidget* parent) {
+    std::unique_ptr<TPrvdOprListObj> list = loadUsers(file);
+    if (!list) {
+        // Only a missing file may be started afresh. One that is there but cannot be read may still
+        // hold users, and saving a new list would wipe them out.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            ShowMessage("Brugerfilen " + file + " kunne ikke læses.", MsgDlgType::Error, mbOK);
+            return;
+        }
+        list = std::make_unique<TPrvdOprListObj>();
+    }
+    std::unique_ptr<TPrvdOprObj> opr = askNewUser(*list, parent);
+    if (!opr)
+        return;
+    // Read before the move into the list, which leaves opr empty.
+    const QString entry = QString::fromStdString(UserListEntry(opr->GetId(), opr->GetName()));
+    list->Add(std::move(opr));
+    if (!SaveUsersFile(file, *list))
+        return;
+    // The list box sorts the row into its place, so the item is chosen and not a row number.
+    auto* item = new QListWidgetItem(entry);
+    oprList.addItem(item);
+    oprList.setCurrentItem(item);
 }
 
 // Exceptions end here, so a setting that cannot be written does not stop ValidateUser, which calls
@@ -146,7 +193,8 @@
 }
 
 // Storing an empty runner brings the dialog's own exec back. A runner gets the dialog after the
-// caller has filled its fields in.
+// caller has filled in what it knows of the user. When a new user's initials are already in use,
+// the runner gets the same dialog once more.
 void SetBrugerDialogRunner(BrugerDialogRunner runner) {
     brugerRunner() = std::move(runner);
 }
@@ -163,8 +211,9 @@
     idRow->addWidget(new QLabel(QStringLiteral("Initialer"), this));
     edId = new QLineEdit(this);
     edId->setMaxLength(3);
-    // The initials are the key a user is found by, so this dialog only shows them. The callers
-    // fill them in beforehand and read back nothing but the name.
+    // The initials are the key a user is found by, so this dialog normally only shows them: the
+    // caller fills them in beforehand and reads back nothing but the name. A caller that wants them
+    // typed in enables the field, and OkClicked then checks them too.
     edId->setEnabled(false);
     // Initials are shown and kept in upper case (Danish letters included).
     UpperCaseTyping(edId);
@@ -191,9 +240,25 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
 }
 
-// An empty name keeps the dialog open with the focus on the field; otherwise it closes with mrOk,
-// the answer on which the callers store the name.
+// A field that is not filled in properly keeps the dialog open with the focus on that field;
+// otherwise it closes with mrOk, the answer on which the callers store the user. The initials are
+// checked only when they can be typed in.
 void TfBruger::OkClicked() {
+    if (edId->isEnabled()) {
+        const std::string initials = trimmed(std8(edId->text()));
+        std::string refusal;
+        if (initials.empty())
+            refusal = "Bruger-initialer skal udfyldes.";
+        // In a list entry the name is taken from the first blank on (see EntryName).
+        else if (initials.find(' ') != std::string::npos)
+            refusal = "Bruger-initialer må ikke indeholde mellemrum.";
+        if (!refusal.empty()) {
+            ShowMessage(refusal, MsgDlgType::Error, mbOK);
+            edId->setFocus();
+            edId->selectAll();
+            return;
+        }
+    }
     if (edNavn->text().isEmpty()) {
         ShowMessage("Brugers navn skal udfyldes. Prøv igen.", MsgDlgType::Error, mbOK);
         edNavn->setFocus();
@@ -204,8 +269,14 @@
 
 void TfBruger::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The name is the one field that can be typed in, since edId is disabled.
-    edNavn->setFocus();
+    // Typing begins in the first field that is open for it: the initials of a new user, otherwise
+    // the name.
+    if (edId->isEnabled()) {
+        edId->setFocus();
+        edId->selectAll();
+    } else {
+        edNavn->setFocus();
+    }
 }
 
 // ---- TfStartValg -------------------------------------------------------------------------------
@@ -376,16 +447,19 @@
     close->setText(QStringLiteral("&Luk"));
     auto* help = new TQwBmpBtn(this);
     help->setText(QStringLiteral("&Hjælp"));
+    auto* ny = new TQwBmpBtn(this);
+    ny->setText(QStringLiteral("&Ny..."));
     auto* ret = new TQwBmpBtn(this);
     ret->setText(QStringLiteral("&Ret..."));
     auto* del = new TQwBmpBtn(this);
     del->setText(QStringLiteral("&Slet..."));
-    for (auto* b : {close, help, ret, del})
+    for (auto* b : {close, help, ny, ret, del})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     SetHelpContext(this, 51500);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
+    connect(ny, &QPushButton::clicked, this, [this] { addNewUser(usersFile_, *OprList, this); });
     connect(ret, &QPushButton::clicked, this, &TfBrugLst::RetBtnClick);
     connect(del, &QPushButton::clicked, this, &TfBrugLst::DelBtnClick);
     connect(OprList, &QListWidget::itemDoubleClicked, this, [this] { RetBtnClick(); });
@@ -393,7 +467,7 @@
         for (std::int32_t i = 0; i < list->Count(); ++i)
             OprList->addItem(
                 QString::fromStdString(UserListEntry(list->GetOpr(i)->GetId(), list->GetOpr(i)->GetName())));
-    // The buttons work on the current row, so one is chosen from the start unless the list is
+    // Ret and Slet work on the current row, so one is chosen from the start unless the list is
     // empty.
     if (OprList->count() > 0)
         OprList->setCurrentRow(0);
